When DISPLAY is set but no GL context can be made current, a GL test should simply fail with the reason. Today the error collection in teardown still calls GL, which aborts the whole test program and loses the remaining results. A refused make-current also gives no reason. A test that ends with no current context should be reported as a failure of that test, not end the run.

TearDown returns early only when DISPLAY is unset. With a display present it always calls take_gl_errors, which empties the collected list and then goes straight to glGetError. libepoxy aborts the process when a GL call is made with no current context, as the comment in gl_surface.h says. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably asserts on ensure_gl. So the machine that most needs a clear "no GL context" message gets that failure followed by an abort, and every later test in the program is lost.

The guard belongs in take_gl_errors, because that is where glGetError is called and because surface_test also calls the function directly. I ask SDL_GL_GetCurrentContext rather than whether the harness holds a context. The harness may hold one that is not bound, and binding is what libepoxy cares about. Extending the DISPLAY test in TearDown would not help, since a display can exist while the driver refuses the context. The guard comes after the swap, so messages already delivered by the debug callback are still returned when no context is current.

The guard alone would hide one case. If a test gets through SetUp and then leaves nothing bound, for example by destroying a window the context was current on, any pending glGetError flags can no longer be read, and the test could pass. TearDown therefore adds a failure when no context is current, unless HasFatalFailure says the test has already failed fatally. That condition avoids a second, misleading message after SetUp has reported the missing context. ensure_gl has a related gap: it returns the result of make_current directly, so a refusal yields false without a word, while the missing-context branch above it explains itself. I make the refusal add a failure with SDL_GetError, which fits the header's promise that ensure_gl fails the test.

Take DISPLAY set to ":0" and a driver that gives no context. Now, ensure_gl records "no GL context: " with the reason and returns false, then TearDown reaches glGetError and the process aborts. Afterwards, SDL_GL_GetCurrentContext returns null, take_gl_errors returns an empty list, HasFatalFailure is true if SetUp asserts as I expect, and the run goes on to the next test. In the second case, a test body ends with nothing bound and no fatal failure. Today that aborts too; afterwards that test fails with a message saying no context was left current.

When a context is current, the new conditions are false and the glGetError loop runs as before, so the check in surface_test that expects a non-empty list still gets its errors. A test of this should pin down that take_gl_errors returns normally with the context unbound, still hands over messages collected earlier, and reads flags again once ensure_gl has rebound the context.

@@ -94,7 +94,11 @@
     ADD_FAILURE() << "no GL context: " << h.error;
     return false;
   }
-  return h.context->make_current(h.shell_window);
+  if (!h.context->make_current(h.shell_window)) {
+    ADD_FAILURE() << "GL context not made current: " << SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 SDL_Window* gl_window() { return harness().window; }
@@ -106,6 +110,9 @@
 std::vector<std::string> take_gl_errors() {
   std::vector<std::string> errors;
   errors.swap(gl_errors());
+  // libepoxy aborts the program on a GL call without a current context, so the pending flags are
+  // read only while there is one. What the callback collected is returned either way.
+  if (!SDL_GL_GetCurrentContext()) return errors;
   // glGetError gives one pending flag per call, so it loops until GL_NO_ERROR.
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
     errors.push_back("glGetError " + std::to_string(e));
@@ -121,6 +128,10 @@
 void GlTest::TearDown() {
   // TearDown still runs after a skip, so without a display it must not touch GL.
   if (!std::getenv("DISPLAY")) return;
+  // It also runs after a SetUp that got no context, which has failed the test already. A test that
+  // had the context and ends without it fails here, because its pending GL errors cannot be read.
+  if (!SDL_GL_GetCurrentContext() && !HasFatalFailure())
+    ADD_FAILURE() << "the test left no GL context current, so its GL errors cannot be checked";
   for (const std::string& e : take_gl_errors()) ADD_FAILURE() << "GL error: " << e;
 }
 
